When a playlist entry cannot be opened at the end of a track, the status-line note gives only the sound library's general reason. The error box for the same failure can name a more exact cause. The note should give the box's reason, so listeners know what to fix.

OpenError and SkippedNote both explain why a file could not be opened, but they choose the reason differently. For FMOD_ERR_FILE_NOTFOUND, OpenError first asks MissingFileReason and falls back to ErrorDescription only when that returns null. SkippedNote calls ErrorDescription(Result) directly, although it also receives FileName. The note is the only explanation for an entry passed over without a box, so it is the place where a vague reason costs most.

I move the choice out of OpenError into OpenErrorDescription, which takes the result and the file name, and let both functions call it. Repeating the conditional inside SkippedNote would also work, but the box and the note could then drift apart again. Putting the check into ErrorDescription does not suit, because that function receives only a result code and has no file to examine. The helper returns std::string, so either kind of reason converts without trouble, and ShowError already takes its description as a string.

Take an entry whose name leads into a loop of symbolic links, which the library probably reports as FMOD_ERR_FILE_NOTFOUND. Today the "%2" in the note becomes the library's description in the user's language, or "The file does not exist." in its own English when the language file has none. With the change it becomes the text from MissingFileReason, which probably names the loop. For FMOD_ERR_FORMAT nothing differs: the helper does not call MissingFileReason, and both the old and new lines use ErrorDescription. A file that is simply absent should also keep its present text, as long as MissingFileReason returns null for it.

The replacement of "%2", the fallback in parentheses and the handling of "%1" stay as they are, so only the reason inside the note can differ. MissingFileReason probably looks at the file system again, so a file that changes after the failed open may get the general text, as can already happen with the box. A test should let a track end before an entry whose name is a looping link and expect the note to carry the box's reason. A second case with an absent file should pin the general description.

@@ -186,11 +186,16 @@
   return code;
 }
 
+// Why the open of FileName failed with Result: what the system knows about a name that leads to
+// no file, else the sound library's description. The box and the status line's note both say it.
+std::string OpenErrorDescription(FMOD_RESULT Result, const std::string& FileName) {
+  const char* reason = Result == FMOD_ERR_FILE_NOTFOUND ? MissingFileReason(FileName) : nullptr;
+  return reason != nullptr ? reason : ErrorDescription(Result);
+}
+
 // PlayerError for a failed open of FileName.
 std::int32_t OpenError(FMOD_RESULT FmodResult, const std::string& FileName) {
-  const char* reason = FmodResult == FMOD_ERR_FILE_NOTFOUND ? MissingFileReason(FileName) : nullptr;
-  return ShowError(FmodResult, "PP1|" + FileName,
-                   reason != nullptr ? reason : ErrorDescription(FmodResult));
+  return ShowError(FmodResult, "PP1|" + FileName, OpenErrorDescription(FmodResult, FileName));
 }
 
 // The start position of entry Index, which is starting now: a pending resume point is used
@@ -395,12 +400,12 @@
 }
 
 // "NAME cannot be played (REASON); ...": the message's "%1" is the file's name, "%2" the
-// reason (put after the text when the message has no place for it). The name is the part a
-// line too short for the note shortens.
+// reason, the same as in the box of OpenError (put after the text when the message has no place
+// for it). The name is the part a line too short for the note shortens.
 TStatusNote SkippedNote(FMOD_RESULT Result, const std::string& FileName) {
   TStatusNote note;
   note.Text = GetMsg(MsgSkippedEntry);
-  const std::string reason = ErrorDescription(Result);
+  const std::string reason = OpenErrorDescription(Result, FileName);
   if (const std::size_t at = note.Text.find("%2"); at != std::string::npos) {
     note.Text.replace(at, 2, reason);
   } else {
